The effects filter of every wave stream is initialized with a fixed latency of 30 ms. A machine that needs more headroom, or one that could run with less delay, cannot be tuned without rebuilding the driver. Let an optional registry value named EffectLatency, in milliseconds and stored per stream like CurrentFormat and Environment, set this latency when the miniport initializes. Values from 10 to 100 are taken. A missing, unreadable or out-of-range value must leave the latency at 30 ms and must not make Init fail. The HX_WIN8 build has no effects filter and stays as it is.

Init passes ten literals to m_pEffectFilter->Initialize, and the last of them is 30. IEffectFilter declares that parameter as latencyMs, so each effects filter this miniport creates is asked for 30 ms, whatever the machine or the stream. Init already reads per-stream settings from the registry, namely CurrentFormat and Environment, but nothing stored there can affect the latency. Someone who hears dropouts at 30 ms, or who wants less delay, has no setting to change.

The natural place for the option is next to those two reads. They call RegistryIndexedValueAccess with the device object, the verb 1, a buffer, its size, a name and RegistryIndex(). RegistryIndex() combines the stream type and the stream index, so a value read this way belongs to one stream, and a headphone stream can be tuned without touching an S/PDIF stream. I use the same call with the name EffectLatency and a ULONG buffer. A property on the running filter would be the alternative, but latency is an argument of Initialize, so changing it later would probably mean rebuilding the filter under live streams. Reading it once during Init is much simpler, and the consequence is that a new value takes effect only when the miniport is next initialized.

The stored number cannot go straight into Initialize. A negative result there becomes STATUS_INSUFFICIENT_RESOURCES, and Init then fails, so one bad registry value could cost the user the whole wave device. I therefore accept 10 to 100 ms and ignore anything else. I considered clamping, but a stored 0 would then become 10 ms, the most demanding setting allowed, when the value is more likely a mistake. Falling back to 30 gives the behaviour the driver has today, which is the safest reading of a value that makes no sense.

Some examples make the rule concrete. With no EffectLatency value, Initialize gets 30 both before and after the change. With 50 stored, the present code still passes 30, while the new code passes 50. With 500 or 0 stored, the new code passes 30, because both lie outside the range. The bounds themselves, 10 and 100, are accepted.

Short values need a little thought, because a stored value smaller than the buffer replaces only its first bytes. I start the buffer at the default of 30, whose upper three bytes are zero. A one-byte value of 20 therefore reads as 20, and an empty value that is read successfully leaves 30. If the read fails, the helper returns the default without looking at the buffer, so a partial write by a failed read cannot leak through. Whether RegistryIndexedValueAccess accepts a value stored as a DWORD as well as binary data still has to be checked, since that decides how the setting is documented for users.

The HX_WIN8 build has no effects filter, so the constants, the helper, the local variable and the read all sit behind the existing !defined(HX_WIN8) condition. That build then makes no extra registry access and has no unused variable. In the other build, the local variable is declared before the registry block, because the Initialize call comes in a later block and needs the result. It starts at the default, so it always holds a usable number.

One assumption remains to be confirmed: that the filter and the render pipe client cope with any latency between 10 and 100 ms. The parameter exists for this purpose, so they probably do, but the cyclic buffer should be checked at the 100 ms end. If it proves too small, lowering the upper constant is enough. The other Initialize arguments, including the two voice counts of 65 and the two rates of 192000, keep their values.

A test should store nothing, 10, 50, 100, 9, 101 and a one-byte value, run Init for each, and look at the latency the effects filter receives. Init should succeed in all of these cases, with 30 arriving for the missing value, 9 and 101. It is also worth storing a value under another stream's index and confirming that this stream still gets 30.

@@ -5,7 +5,9 @@
  * on earlier ones. The pointers it fills are also the record of what exists, so one clean-up
  * routine serves both a failed Init and the destructor. Streams report their creation and end
  * here, and destruction waits until none are left. Builds with HX_WIN8 leave out the effects
- * filter, its host and the physical pipe clients.
+ * filter, its host and the physical pipe clients. In the other builds the optional registry value
+ * EffectLatency sets the latency of one stream's effects filter, in milliseconds; it is read once,
+ * by Init.
  */
 #include "driver/miniport/KernelLibWaveCyclic.h"
 #include "driver/miniport/EffectSettingNode.h"
@@ -24,6 +26,28 @@
 
 constexpr ULONG kCurrentFormatBytes = sizeof(WAVEFORMATEXTENSIBLE);
 constexpr ULONG kEnvironmentBytes = 3;
+
+#if !defined(HX_WIN8)
+// The latency the effects filter gets when the registry holds none, and the range in which a
+// stored value is taken instead, all in milliseconds.
+constexpr ULONG kDefaultEffectLatencyMs = 30;
+constexpr ULONG kMinimumEffectLatencyMs = 10;
+constexpr ULONG kMaximumEffectLatencyMs = 100;
+
+// The stored latency of the stream with this registry index. A value out of range is ignored
+// rather than clamped: it is more likely a mistake than a wish for the nearest bound.
+ULONG StoredEffectLatency(PDEVICE_OBJECT device, LONG index) {
+    // A shorter stored value replaces only the first bytes. The upper bytes of the default are
+    // zero, so a value of one byte still reads as its own number.
+    ULONG stored = kDefaultEffectLatencyMs;
+    if (!NT_SUCCESS(RegistryIndexedValueAccess(device, 1, &stored, ULONG(sizeof stored),
+                                               u"EffectLatency", index)))
+        return kDefaultEffectLatencyMs;
+    if (stored < kMinimumEffectLatencyMs || stored > kMaximumEffectLatencyMs)
+        return kDefaultEffectLatencyMs;
+    return stored;
+}
+#endif
 
 // Stereo 16-bit PCM at 44100 Hz: a frame is 2 * 16 / 8 = 4 bytes, so a second takes 44100 * 4 =
 // 176400 bytes. Init starts from this when the registry holds no format.
@@ -245,7 +269,11 @@
         }
     }
 
-    // The stored device format and environment; missing values keep the defaults.
+#if !defined(HX_WIN8)
+    // Read with the other stored values, used when the effects filter is initialized.
+    ULONG effectLatencyMs = d::kDefaultEffectLatencyMs;
+#endif
+    // The stored device format, environment and effects latency; missing values keep the defaults.
     if (NT_SUCCESS(status)) {
         PDEVICE_OBJECT device = m_pAdapter->GetDeviceObject();
         // A shorter stored value replaces only the first bytes of the default.
@@ -260,6 +288,9 @@
         if (NT_SUCCESS(RegistryIndexedValueAccess(device, 1, environment, d::kEnvironmentBytes,
                                                   u"Environment", RegistryIndex())))
             RtlCopyMemory(m_Environment, environment, sizeof m_Environment);
+#if !defined(HX_WIN8)
+        effectLatencyMs = d::StoredEffectLatency(device, RegistryIndex());
+#endif
         status = ChooseCurrentFormat();
     }
 
@@ -301,7 +332,9 @@
             m_pEffectFilter = filter;
     }
     if (NT_SUCCESS(status)) {
-        if (m_pEffectFilter->Initialize(65, 65, 0, 0, -1, 1, 0, 192000, 192000, 30) < 0)
+        // The latency is already within its range here, so a bad stored value cannot fail Init.
+        if (m_pEffectFilter->Initialize(65, 65, 0, 0, -1, 1, 0, 192000, 192000,
+                                        effectLatencyMs) < 0)
             status = STATUS_INSUFFICIENT_RESOURCES;
     }
     if (NT_SUCCESS(status)) {
